A pack's install bundle cannot use a Kubernetes v1 List in its manifests. Installing such a bundle fails at that document, because the List is sent on as if it were an object itself and it has no name. Lists are a common form of exported manifests, so pack authors must split them by hand. Installing should apply each object a List holds, in order, with the pack labels, including Lists inside Lists, and report each one as applied. A List without an items array, or with an entry that is not an object, should give a 400 before anything from that document is applied.

InstallPack treats one YAML document as one object. For each text from yamlDocs it decodes the document, calls addPackLabels on the result, hands it to applyObject with force on, and pushes one InstallObject to Applied. That is right for a ConfigMap or a Deployment. It is wrong for a document with apiVersion v1 and kind List, because a List is only a wrapper around the objects in its items array, and the API server stores no such thing.

Take pack "demo" with a single document: a v1 List whose items are a ConfigMap "a" and a Service "b". Today decodeManifest returns the List, and addPackLabels gives the List itself a metadata object holding the two pack labels. applyObject then refuses it, since it requires apiVersion, kind and metadata.name, and a List normally carries no name. The outcome has an empty Applied and an Err reading install "demo": applying List "": manifest needs apiVersion, kind and metadata.name. The message points at a missing name, which is not what the author has to fix.

The remedy is to put a step between decoding and labelling that turns a document into the objects it stands for. A plain document stands for itself, and a List stands for its items in their order. Labelling, applying, the error text and the Applied entry then run once per object instead of once per document. With the same example, Applied holds the ConfigMap and the Service, and Err is empty.

I considered teaching applyObject to open Lists, but its contract is one decoded object sent as it is, and its result is a single kind, namespace and name. ApplyYAML relies on it too and deliberately accepts only one document. Opening Lists is a matter of how a bundle is written, so it belongs in this file, next to addPackLabels. The other option, splitting Lists back into YAML text before decoding, would mean serialising and parsing again for no benefit, since the items are already JSON values once the document is decoded.

To recognise a List I compare both apiVersion and kind exactly: "v1" and "List". Checking only for an items array would be broader, but a custom resource may have a top-level items field of its own, and such an object must still be applied whole. A kind called List in some other API group also stays an ordinary object. With the exact comparison, the only documents that take the new route are those that claim to be the v1 wrapper.

An item of a List can itself be a List, so the function that collects objects calls itself for each item. This costs nothing extra for flat Lists and keeps document order: the contents of an inner List land where that inner List stood. Order matters for install bundles, because a Namespace or a custom resource definition often has to come before the objects that need it.

Malformed Lists need a clear answer. If items is missing, null or not an array, the install stops with a 400 saying that a List needs an "items" array. If an entry is not an object, the 400 names its position, counted from one. For a List holding a ConfigMap and then a bare string, the message is install "demo": item 2 of a List is not an object. Both errors go through base::Wrapf, as the applying error does, so the pack is named in the text while the status code of the cause should stay findable.

I collect all objects of a document before applying any of them. If expansion and applying were interleaved, the List with the bare string would leave its ConfigMap on the cluster before the structural mistake was noticed. Collecting first means a List of the wrong shape applies nothing. This holds per document only: earlier documents have already been applied and stay applied, which is how the run already behaves on a failure. An empty items array is well formed, so it applies nothing and the install goes on to the next document.

Failures of single objects keep their present form. If the Service in the example is refused, Err reads install "demo": applying Service "b": followed by the cause, and Applied holds the ConfigMap alone. The kind and name in that text come from the item and not from the wrapper, so the message is more useful than today's. An item without a kind or a name is still refused by applyObject, exactly as a document without them is.

The collecting function takes the decoded object by value and moves it, so a plain document is not copied on its way to applyObject. Items are moved out of the List's array in the same way. The List is discarded afterwards, which is safe because nothing reads it once the objects are collected. Any labels on the List's own metadata are dropped with it, and each item keeps its own text labels under the existing rules of addPackLabels.

Two comments need rewording. The one on InstallPack speaks of the third document failing with two Applied entries, which no longer follows once a document can hold several objects, so it has to count objects. The one on addPackLabels speaks of the decoded manifest, while the function now also works on an item of a List. I leave the header alone, since documents are still applied in order with force on and the two labels. InstallInfoFor and UninstallPack work from the objects the bundle declares, so they probably need no change. Whether pack loading accepts a List inside the manifests still has to be checked.

A test should install a bundle whose List holds two objects and expect two Applied entries in order, both carrying the pack labels on the server. A second case should place a List inside a List between two plain items and check that the order survives. A third should use the ConfigMap followed by a bare string and expect code 400, an empty Applied and no ConfigMap on the cluster. It is also worth pinning that a List without items is refused and that a bundle of plain documents gives the same outcome as before.

@@ -1,4 +1,8 @@
 // Install bundles of resource packs on a cluster: their state, install and uninstall.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "lib/base/goformat.h"
@@ -25,8 +29,9 @@
   return *labels;
 }
 
-// Works in place on the decoded manifest. The labels are copied out, the two pack keys set over
-// any values the manifest gave them, and the result written back, so other text labels survive.
+// Works in place on one object to apply, a whole document or an item of a List. The labels are
+// copied out, the two pack keys set over any values the manifest gave them, and the result written
+// back, so other text labels survive.
 // Missing or non-object metadata, including the null that `doc["metadata"]` inserts, becomes an
 // object first, since `get_object` needs one.
 void addPackLabels(json::object& doc, std::string_view pack_id) {
@@ -36,6 +41,32 @@
   labels[kManagedByLabel] = kFieldManager;
   labels[packLabelKey] = pack_id;
   meta.get_object()["labels"] = std::move(labels);
+}
+
+// Whether the object is a v1 List: a wrapper that carries other objects in "items" and is itself
+// nothing the API server stores. Both fields are compared, since a custom resource may have a
+// kind or an "items" field of the same name.
+bool isManifestList(const json::object& obj) {
+  return textAt(obj, "apiVersion") == "v1" && textAt(obj, "kind") == "List";
+}
+
+// Appends the objects a decoded document stands for: the document itself or, for a List, its items
+// in order, where an item that is a List again is opened the same way. A List of the wrong shape
+// is a 400; `out` may then hold some of its items and must not be used.
+base::Status appendManifestObjects(json::object doc, std::vector<json::object>& out) {
+  if (!isManifestList(doc)) {
+    out.push_back(std::move(doc));
+    return base::Ok();
+  }
+  json::value* items = doc.if_contains("items");
+  if (!items || !items->is_array()) return base::Fail(APIErr(400, "a List needs an \"items\" array"));
+  std::size_t position = 0;
+  for (json::value& item : items->get_array()) {
+    ++position;
+    if (!item.is_object()) return base::Fail(APIErr(400, "item {} of a List is not an object", position));
+    if (auto st = appendManifestObjects(std::move(item.get_object()), out); !st) return st;
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -135,9 +166,11 @@
   return info;
 }
 
-// Documents are decoded and applied one by one, and the first failure ends the run without undoing
-// earlier ones. If the third document fails, the outcome holds both Err and two Applied entries,
-// so callers must look at both.
+// Documents are decoded and applied one by one, a List as the objects it holds, and the first
+// failure ends the run without undoing what was applied before. If the third object fails, the
+// outcome holds both Err and two Applied entries, so callers must look at both. The objects of a
+// document are collected before the first of them is applied, so a List of the wrong shape applies
+// nothing.
 InstallOutcome InstallPack(const Cluster& c, const k8s::Context& ctx, std::string_view pack_id) {
   InstallOutcome out;
   auto in = packInstall(c, pack_id);
@@ -151,16 +184,23 @@
       out.Err = APIErr(400, "install {}: invalid YAML: {}", Quote(pack_id), doc.error().Message());
       return out;
     }
-    addPackLabels(*doc, pack_id);
-    auto applied = applyObject(c, ctx, *doc, true);
-    if (!applied) {
-      const json::object* meta = objectAt(*doc, "metadata");
-      out.Err = base::Wrapf(applied.error(), "install {}: applying {} {}: {}", Quote(pack_id), textAt(*doc, "kind"),
-                            Quote(meta ? textAt(*meta, "name") : std::string_view()), applied.error().Message());
+    std::vector<json::object> objects;
+    if (auto st = appendManifestObjects(std::move(*doc), objects); !st) {
+      out.Err = base::Wrapf(st.error(), "install {}: {}", Quote(pack_id), st.error().Message());
       return out;
     }
-    out.Applied.push_back(
-        InstallObject{std::string(textAt(*doc, "apiVersion")), applied->Kind, applied->NS, applied->Name});
+    for (json::object& obj : objects) {
+      addPackLabels(obj, pack_id);
+      auto applied = applyObject(c, ctx, obj, true);
+      if (!applied) {
+        const json::object* meta = objectAt(obj, "metadata");
+        out.Err = base::Wrapf(applied.error(), "install {}: applying {} {}: {}", Quote(pack_id), textAt(obj, "kind"),
+                              Quote(meta ? textAt(*meta, "name") : std::string_view()), applied.error().Message());
+        return out;
+      }
+      out.Applied.push_back(
+          InstallObject{std::string(textAt(obj, "apiVersion")), applied->Kind, applied->NS, applied->Name});
+    }
   }
   return out;
 }
